The LUN list reader test does not really check the entries it gets back. It compares only the first byte of each entry, so an entry whose remaining bytes are lost or mixed up still passes. That byte is also a truncated entry number compared with the full number, so a correct list of 256 or more entries would be reported as wrong. As a result, no case returns as many entries as the 4096 cap allows. The test should verify complete entries, handle lists up to the cap, and cover lists at and beyond it.

`Reply` builds a header and then marks each entry by writing `static_cast<unsigned char>(i + 1)` into its first byte. The other bytes keep the zero that the vector is created with. At the other end, the closing loop compares `entries[i * c.entrySize]` with `i + 1` and looks at nothing else. Both halves have the same two weaknesses: they cover one byte per entry, and they assume that the entry number fits in that byte.

The first weakness lets real faults through. Suppose the reader returned a 24-byte entry with the correct first byte and 23 zero bytes, because it copied too little. The size assertion passes and the loop passes. Zeros are also exactly what `Reply` puts there, so a stricter comparison alone would not help: the test data has to carry something recognisable in the rest of the entry too.

The second weakness is a plain error in the comparison. For `i` equal to 255, `Reply` casts 256 to `unsigned char` and stores 0, while the loop expects 256. A correct reader returning 300 entries would therefore fail from the 256th entry onwards. The present cases avoid this only because the lists they return are tiny.

This matters most for the cap. The case "length near 4 GiB is capped" has a garbled first header, but its second header says 48, so it returns 2 entries. It proves that the request is limited to `4096 * 24 + 8` bytes, but it says nothing about the count when the second header is also too large. The reader's contract is that the announced length is cut to 4096 entries and that no more entries are taken than either header announced, so a full list of 4096 is a legitimate result that deserves a case.

I will define the expected content once, in a helper `EntryByte`, which gives the byte at an offset of an entry. Bytes 0 and 1 hold the 1-based number with the low byte first, which is enough for any list under the cap. Each later byte holds the number plus the offset, reduced to one byte, so a shift within an entry or a tail taken from a neighbouring entry changes the data. `Reply` writes these bytes and the check reads the same helper, so the two sides cannot drift apart. Casting the expected number to `unsigned char` in the loop would be smaller, but then entries 1 and 257 would look alike and the tails would still go unchecked.

For the comparison I want one failure per case that says where the content goes wrong. An `EXPECT_EQ` inside a per-byte loop could report up to 98304 failures for a capped list of 24-byte entries, and comparing two whole vectors would not state the offset plainly. So `FirstWrongByte` returns the offset of the first differing byte, or the size of the vector when nothing differs, and the test expects that size. An empty vector gives 0 for both, so the cases with a count of 0 still hold.

The `ASSERT_EQ` on the size stays, but the reason in its comment changes. `FirstWrongByte` is bounded by the vector it receives, so it cannot index past the end. It would, however, accept a list that is correct but too short. The size assertion is what rules that out, and the comment should say so.

Taking the 300-entry list as an example, the 256th entry begins with 0 and 1 under the new layout, because 256 is 0x0100. The expected bytes are the same two values, so a correct reader passes. In a two-entry list, the second 24-byte entry still begins with a 2 at offset 32 of the reply, followed by 0, and its byte at offset 2 is 4. Previously that last byte was 0 and nobody looked at it.

The new cases then pin the boundary. A list of 300 entries exercises numbers beyond one byte. A list of exactly 4096 entries must come back whole, while one of 4097 must come back as 4096 entries with a request of `4096 * 24 + 8` bytes. The same overrun with 8-byte entries must ask for `4096 * 8 + 8` bytes, which shows that the cap counts entries and not bytes. Finally, both headers announcing 0xFFFFFFF0 must also give 4096 entries. I use both rule sets across these cases, since the cap holds for either caller.

Replies carrying 4097 entries are larger than the request, so these cases rely on the fake send copying no more than was asked for. It probably does, because the grown-header case already supplies more data than its 32-byte request, but that is worth checking. I leave out a first header length that is not a whole number of entries and exceeds one entry, since the contract does not clearly state how many bytes the second read then requests.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The byte at `offset` of the entry at `index`, as Reply() writes it and the test expects it back.
+// Bytes 0 and 1 hold the 1-based entry number, low byte first, so that entries stay distinct past
+// 255; each later byte depends on the number and the offset, so a lost or shifted tail shows.
+unsigned char EntryByte(std::size_t index, std::size_t offset)
+{
+    const std::size_t number = index + 1;
+    if (offset == 0)
+        return static_cast<unsigned char>(number);
+    if (offset == 1)
+        return static_cast<unsigned char>(number >> 8);
+    return static_cast<unsigned char>(number + offset);
+}
+
+// The offset of the first byte that is not what EntryByte() gives, or the size of `entries` when
+// every byte is right. One number per list keeps a failure on a long list readable.
+std::size_t FirstWrongByte(const std::vector<unsigned char>& entries, std::size_t entrySize)
+{
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at] == EntryByte(at / entrySize, at % entrySize))
+        ++at;
+    return at;
+}
+
 // Builds an 8-byte header, with the list length big-endian in bytes 0 to 3 and the format in byte
 // 4, followed by the entries. The length is independent of the entries really present, so a case
 // can make the header disagree with the data.
@@ -24,10 +47,12 @@
     data[2] = static_cast<unsigned char>(listLength >> 8);
     data[3] = static_cast<unsigned char>(listLength);
     data[4] = format;
-    // Each entry starts with its 1-based number; with 24-byte entries the second one puts a 2 at
-    // offset 32.
-    for (std::size_t i = 0; i < entries; ++i)
-        data[8 + i * entrySize] = static_cast<unsigned char>(i + 1);
+    // Each entry is filled to its end and starts with its 1-based number; with 24-byte entries the
+    // second one puts a 2 at offset 32.
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t offset = 0; offset < entrySize; ++offset)
+            data[8 + i * entrySize + offset] = EntryByte(i, offset);
+    }
     return data;
 }
 
@@ -54,6 +79,8 @@
     // The second request is the first header's length plus 8. When the list shrank, 72 asks for 80
     // bytes but the second header says 24, leaving one entry; when it grew, only 32 bytes were
     // asked for, so one entry fits despite the 72.
+    // The cap is 4096 entries of either size: a list of exactly that many comes back whole, and a
+    // longer one is cut to it even when both headers announce more.
     const Case cases[] = {
         {"two entries", command, 24, {Reply(48, 2, 0, 24), Reply(48, 2, 2, 24)}, LUN_LIST_READ, {8, 56}, 2},
         {"8-byte entries", command, 8, {Reply(16, 2, 0, 8), Reply(16, 2, 2, 8)}, LUN_LIST_READ, {8, 24}, 2},
@@ -69,6 +96,17 @@
          {8, 32}, 1},
         {"length near 4 GiB is capped", command, 24, {Reply(0xFFFFFFF0u, 2, 0, 24), Reply(48, 2, 2, 24)},
          LUN_LIST_READ, {8, 4096 * 24 + 8}, 2},
+        {"entry numbers past one byte", command, 24, {Reply(300 * 24, 2, 0, 24), Reply(300 * 24, 2, 300, 24)},
+         LUN_LIST_READ, {8, 300 * 24 + 8}, 300},
+        {"as many entries as the cap", command, 24, {Reply(4096 * 24, 2, 0, 24), Reply(4096 * 24, 2, 4096, 24)},
+         LUN_LIST_READ, {8, 4096 * 24 + 8}, 4096},
+        {"one entry over the cap", command, 24, {Reply(4097 * 24, 2, 0, 24), Reply(4097 * 24, 2, 4097, 24)},
+         LUN_LIST_READ, {8, 4096 * 24 + 8}, 4096},
+        {"8-byte entries over the cap", discovery, 8, {Reply(4097 * 8, 2, 0, 8), Reply(4097 * 8, 2, 4097, 8)},
+         LUN_LIST_READ, {8, 4096 * 8 + 8}, 4096},
+        {"both lengths near 4 GiB", discovery, 24,
+         {Reply(0xFFFFFFF0u, 2, 0, 24), Reply(0xFFFFFFF0u, 2, 4097, 24)},
+         LUN_LIST_READ, {8, 4096 * 24 + 8}, 4096},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<unsigned char>> replies = c.replies;
@@ -96,9 +134,9 @@
         EXPECT_EQ(ReadLunList(send, 0xC3, 0x02, c.entrySize, c.rules, entries, count), c.result) << c.name;
         EXPECT_EQ(allocations, c.allocations) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
-        // This must stop the test on a mismatch, or the loop below could index past the end.
+        // This must stop the test on a mismatch: the check below covers only the bytes that came
+        // back, so it would accept a list that is right but too short.
         ASSERT_EQ(entries.size(), c.count * c.entrySize) << c.name;
-        for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(entries[i * c.entrySize], i + 1) << c.name;
+        EXPECT_EQ(FirstWrongByte(entries, c.entrySize), entries.size()) << c.name;
     }
 }
